Rebuilt position keys leave out men that the piece lists have no room for. Placing such a man puts its key into the current record, but the compute functions read the lists alone, so a rebuilt key disagrees with the record, and two different boards can rebuild to the same key. Rebuilt piece, pawn and full keys should cover every man on the board, whatever order the men were placed in. The limits that decide who is listed are also scattered through the slot choice. They should stand in one place, with slot choices unchanged.

The board keeps two accounts of its men. `placePiece` writes the mailbox arrays `piece`, `color` and `slot`, raises `count` and `total`, and XORs the man's key into the current record. It stores the square in the side's list only when `chooseSlot` returns something other than `NoSlot`. The comment in the Queen case says so openly: such a man goes on the board and into the counts, psq and keys, but into no list.

The compute functions do not allow for that man. `computePieceHash` walks slots 0 to `LastSlot`, skips the free ones and XORs the key of whatever stands on each listed square. `computePawnHash` does the same from `FirstPawnSlot` upwards and keeps only pawns. A man with `NoSlot` is in neither walk, so the rebuilt key lacks it while `hashKey` contains it. `computeFullHash` starts from the two piece hashes, so it inherits the gap.

A small example shows it. Take a cleared board and give White a king and then ten queens. The first queen takes slot 1 and the next eight take slots 8 to 15. The tenth finds `set.count[Queen]` at 9 and gets `NoSlot`. Today `computePieceHash(White)` is the XOR of ten keys, the king's and nine queens', while the record holds eleven. The same board without the tenth queen rebuilds to exactly the same value, which is the worst thing a position key can do.

The limits are not the only way to miss the list. Put three white queens down first and eight white pawns after them. The queens take slots 1, 8 and 9, so only slots 10 to 15 remain and they hold six pawns. The seventh and eighth pawns pass the test `set.count[Pawn] >= 8`, because the count is still 6 and then 7, but `firstFreePawnSlot` finds nothing and returns `NoSlot`. `computePawnHash` then covers six pawns, while `pawnHashKey` covers eight.

Placement order even changes the answer for an identical board. If the eight pawns go down first, they fill slots 8 to 15, the first queen takes slot 1 and the other two queens are unlisted. Now the pawn key is complete and the piece key lacks two queens instead of two pawns. A key that is meant to describe a position should not depend on how the position was set up. This matters in practice, because the perft code fills both keys of its record from `computeFullHash` and `computePawnHash`.

Making the lists longer would be the direct cure, but `PieceSet` has sixteen slots, and other code, such as `lastSlotOfClass`, depends on that layout. Refusing the man in `placePiece` would change which positions can be set up. I leave the lists and the placement as they are and make the rebuild look beyond the lists.

The simplest rebuild would ignore the lists and read all 64 squares each time. I prefer to walk the list first and go to the mailbox only when men are missing. An ordinary position then still costs sixteen slot reads per side, and its listed men contribute the same keys as before. The signal is already there: `total` rises for every man placed, listed or not, so a list shorter than `total` means that someone is unlisted.

That walk becomes one template, `forEachMan`, which calls a visitor with the type and square of each man of one colour. It counts the listed men as it goes and returns if they reach `set.total`. Otherwise it visits the squares of that colour whose `slot` is `NoSlot`. It also has to test for `NoPiece`, because `clear` fills `slot` with `NoSlot` on empty squares as well. Listed men have a real slot number, so the second loop cannot visit them again, which is vital when a second XOR would cancel the first.

In the ten-queen example the first loop finds ten men and `total` is 11, so the second loop visits the tenth queen and the result holds all eleven keys. In the example with three queens and eight pawns, the list holds nine men against a total of 11. The second loop adds the two missing pawns, and `computePawnHash` gives the XOR of eight pawn keys. With the pawns placed first, the second loop adds the two missing queens to the piece key, so both orders agree.

Both compute functions then shrink to a visitor. The pawn one still needs a type test, now for two reasons: overflow officers can sit in pawn slots, and the walk covers every kind. I also put the key lookup itself into `manKey` and use it in `placePiece`, so that the key put in at placement and the key found at rebuild come from the same expression.

Whether a man is listed depends on limits that are spread over a switch: 9 queens, 10 rooks, bishops or knights, 8 pawns and, through the test `set.count[King] == 0`, one king. They belong with the slot ranges in a table indexed by `PieceType`. `chooseSlot` then compares the count with the limit, tries the kind's own slots and finally falls back to the pawn slots. The king is excluded from that fallback, because slot 0 is the only place where a king may be listed.

The slot choice has to come out the same in every case. The second king finds a count of 1 against a limit of 1 and gets `NoSlot`, as it does now. A third rook finds slots 2 and 3 taken and goes to the first free pawn slot. For a pawn the fallback searches the same slots 8 to 15 a second time and returns `NoSlot` again, which is harmless and not worth a flag in the table. `NoPiece` has a limit of 0, so it gets `NoSlot` just as the default case gives it.

One thing still has to be checked outside this code. Making a move probably keeps `total`, `slot` and the mailbox in step with the lists, including for a man that has no slot. If a capture left `total` too high, the only effect would be an unneeded pass over the board, since that pass accepts only unlisted men. A stale `piece` or `color` entry on a vacated square would matter more, though I expect neither.

Tests should pin the cases above by comparing `computePieceHash(White)` with the record's `hashKey` after `placePiece` alone, with only White men on the board. The tenth queen and a second king cover the limits. The three queens with eight pawns, placed in both orders, cover full pawn slots, and there `computePawnHash` should equal `pawnHashKey` as well. A position with only listed men should keep its present key, and a check of the `slot` values for overflow officers guards the table.

@@ -2,7 +2,8 @@
  * Sets up the 0x88 board and keeps its keys. The constructor builds the shared tables once and
  * resets everything, and clear empties the mailbox, piece lists and state. placePiece then fills a
  * position square by square, keeping counts, psq sums and the current record's keys up to date.
- * Each man gets a list slot by kind; the compute functions rebuild keys from the lists alone.
+ * Each man gets a list slot by kind, if one is left for it; the compute functions rebuild keys from
+ * the lists and look on the board for the men that are in no list.
  */
 #include "board/board.h"
 
@@ -53,40 +54,56 @@
 
 namespace {
 
-// A slot is free when its square has the 0x88 bit set; pawn slots also take pieces whose own class
-// slots are full.
-int firstFreePawnSlot(const PieceSet& set) {
-  for (int s = FirstPawnSlot; s <= LastSlot; ++s)
+// How the lists take each kind, indexed by PieceType: the kind's own slots, and the count from which
+// no further man of that kind is listed.
+struct SlotRule {
+  int first, last, limit;
+};
+constexpr SlotRule slotRules[7] = {
+    {0, 0, 0}, {FirstPawnSlot, LastSlot, 8}, {6, 7, 10}, {4, 5, 10},  // none, pawn, knight, bishop
+    {2, 3, 10}, {1, 1, 9}, {0, 0, 1}};                                // rook, queen, king
+
+// A slot is free when its square has the 0x88 bit set.
+int firstFreeSlot(const PieceSet& set, int first, int last) {
+  for (int s = first; s <= last; ++s)
     if (set.square[s] & 0x88) return s;
   return NoSlot;
 }
 
-int freeClassSlot(const PieceSet& set, int first, int last) {
-  for (int s = first; s <= last; ++s)
-    if (set.square[s] & 0x88) return s;
-  return firstFreePawnSlot(set);
+int chooseSlot(const PieceSet& set, PieceType type) {
+  const SlotRule& rule = slotRules[type];
+  // A man gets NoSlot when its kind is at the limit or every slot open to it is taken: it still goes
+  // on the board and into the counts, psq and keys, but into no list.
+  if (set.count[type] >= rule.limit) return NoSlot;
+  int s = firstFreeSlot(set, rule.first, rule.last);
+  // Pawn slots also take pieces whose own slots are full, but never a king: the first one placed is
+  // in slot 0, which is where the attack and pin code read the king square.
+  if (s == NoSlot && type != King) s = firstFreeSlot(set, FirstPawnSlot, LastSlot);
+  return s;
 }
 
-int chooseSlot(const PieceSet& set, PieceType type) {
-  switch (type) {
-    case King:
-      // Slot 0 holds only a king, the first one placed, which is where the attack and pin code
-      // read the king square.
-      return (set.count[King] == 0 && (set.square[0] & 0x88)) ? 0 : NoSlot;
-    case Queen:
-      // A kind at its limit (9 queens, 10 rooks, bishops or knights, 8 pawns) gets NoSlot: that
-      // man still goes on the board and into the counts, psq and keys, but into no list.
-      return set.count[Queen] >= 9 ? NoSlot : freeClassSlot(set, 1, 1);
-    case Rook:
-      return set.count[Rook] >= 10 ? NoSlot : freeClassSlot(set, 2, 3);
-    case Bishop:
-      return set.count[Bishop] >= 10 ? NoSlot : freeClassSlot(set, 4, 5);
-    case Knight:
-      return set.count[Knight] >= 10 ? NoSlot : freeClassSlot(set, 6, 7);
-    case Pawn:
-      return set.count[Pawn] >= 8 ? NoSlot : firstFreePawnSlot(set);
-    default:
-      return NoSlot;
+// The key of one man, the same for placing it and for rebuilding.
+uint64_t manKey(uint32_t c, PieceType type, Square sq) {
+  return pieceKey[c][type - 1][toSquare64(sq)];
+}
+
+// Calls visit(type, square) once for every man of colour c, listed or not.
+template <typename Visit>
+void forEachMan(const Board_0x88& board, uint32_t c, Visit visit) {
+  const PieceSet& set = board.side[c];
+  int listed = 0;
+  for (int s = 0; s <= LastSlot; ++s) {
+    Square sq = set.square[s];
+    if (sq & 0x88) continue;
+    visit(PieceType(board.piece[sq]), sq);
+    ++listed;
+  }
+  if (listed >= set.total) return;
+  // Some men are in no list. Empty squares carry NoSlot too, hence the piece test.
+  for (int i = 0; i < 64; ++i) {
+    Square sq = toSquare88(Square64(i));
+    if (board.piece[sq] == NoPiece || board.color[sq] != c || board.slot[sq] != NoSlot) continue;
+    visit(PieceType(board.piece[sq]), sq);
   }
 }
 
@@ -100,37 +117,30 @@
   slot[sq] = uint8_t(s);
   if (s != NoSlot) set.square[s] = sq;
   ++set.count[type];
+  // Unlisted men count as well: a total above the list's length tells forEachMan to look for them.
   ++set.total;
   const ScorePair& v = psqTable[c][type - 1][toSquare64(sq)];
   psq[c].mg = int16_t(psq[c].mg + v.mg);
   psq[c].eg = int16_t(psq[c].eg + v.eg);
   PositionRecord& rec = history[ply];
-  uint64_t key = pieceKey[c][type - 1][toSquare64(sq)];
+  uint64_t key = manKey(c, type, sq);
   rec.hashKey ^= key;
   if (type == Pawn) rec.pawnHashKey ^= key;
 }
 
 uint64_t Board_0x88::computePieceHash(uint32_t c) const {
   uint64_t key = 0;
-  const PieceSet& set = side[c];
-  for (int s = 0; s <= LastSlot; ++s) {
-    Square sq = set.square[s];
-    if (sq & 0x88) continue;
-    key ^= pieceKey[c][piece[sq] - 1][toSquare64(sq)];
-  }
+  forEachMan(*this, c, [&](PieceType type, Square sq) { key ^= manKey(c, type, sq); });
   return key;
 }
 
 uint64_t Board_0x88::computePawnHash() const {
   uint64_t key = 0;
-  for (int c = 0; c < 2; ++c) {
-    const PieceSet& set = side[c];
-    for (int s = FirstPawnSlot; s <= LastSlot; ++s) {
-      Square sq = set.square[s];
-      // Overflow pieces can sit in pawn slots, hence the type test.
-      if ((sq & 0x88) || piece[sq] != Pawn) continue;
-      key ^= pieceKey[c][Pawn - 1][toSquare64(sq)];
-    }
+  for (uint32_t c = 0; c < 2; ++c) {
+    // The slot alone does not tell a pawn: overflow pieces sit in pawn slots, and a pawn may have none.
+    forEachMan(*this, c, [&](PieceType type, Square sq) {
+      if (type == Pawn) key ^= manKey(c, type, sq);
+    });
   }
   return key;
 }
